The shop describes one item in several tables that are matched only by position: a track's words, icon and controller members are three separate lists, and helmets and cannons are split in the same way. A row that is added or moved in one list alone puts the wrong text or picture over a button, or leaves a panel without its words. The split between chicken and vehicle tracks is also a bare index. Please keep what the shop needs for one item in one place, and leave the shop that the player sees exactly as it is.

Today a track panel is assembled from three arrays. `kTrackIcons` gives the picture, `kTracks` gives the heading and the sentence, and `kSlots` gives the members of `CtrlArmy`. `buildTracks` walks `kSlots` with an index `i` and uses the same `i` to read the other two arrays. Nothing except row order says that the icon `ui/icon_upgrade_friction`, the words "Sliding" and `&CtrlArmy::mejora10` belong to the same panel.

Helmets and cannons repeat the arrangement. `kHelmets[i]` is paired with `kHelmetSlots[i]`, and `i + 1` is the number of the model on the chicken. `kCannonNames[i]` is paired with `kCannonSlots[i]`, and `i` is also the position in the scene's list of cannons. The comments beside these tables warn the reader to keep the orders equal, so the code already admits that the compiler gives no help here.

The failure is easy to reach. If somebody raises `kSlots` to 15 rows and forgets the words, the loop reads `kTracks[14]`, which is past the end of a 14-element array. If the size of `kTracks` is raised too but its row is forgotten, the program still compiles, the last entry holds null pointers, and building a `std::string` from one of them is undefined behaviour. If two rows are swapped in one table only, nothing crashes, but a button sells something other than what its heading says.

The second weakness is `const bool vehicle = i >= 10`. It decides the tab and the parent group of a track, and the expression `i - 9` restarts the numbering. An eleventh chicken track placed after friction would have index 10, so it would land in the vehicles tab as "Pagina1" and push the van's speed to "Pagina2". The constant 10 has to be changed in the same piece of work, and only a comment mentions it.

I want one row per item that carries everything `buildTracks`, `buildHelmets` and `buildCannons` need. The structs `TrackSlot`, `HelmetSlot` and `CannonSlot` already exist and already hold most of the fields, so the natural step is to widen them with the words, the icon and the item's own number. The loops can then run over the rows directly, and no index is left that could pair the wrong things.

I considered keeping the separate tables and adding assertions that their sizes match. That catches a missing row, but two rows in a different order still pass, and this is the quieter mistake. Giving each table an identifier column and searching by it would also work, but it adds a lookup and a new way to fail only to preserve a separation that has no use.

For the tables themselves I use `std::to_array`, so that the number of rows is counted from the rows and not written beside them. With `std::array<TrackSlot, 14>`, one row too few leaves a zeroed slot at the end. With a deduced size there is no such slot. The header `<array>` is already included, and the designated initialisers in this code already require the same language version. The element type stays explicit, so the braces of each row are still checked against the struct.

The tab becomes a small enumeration, `ShopTab`, whose values follow the order that `ShopPages` documents: upgrades, helmets, cannons, vehicles. A track row states its tab, so `buildTracks` no longer infers it from a position. The only remaining use of the distinction in that function is the name of the buy button, "BotonComprarVehiculo" or "BotonComprarMejora". I keep both names exactly, because tests may find the buttons by them.

Once the tab is known, `page` can find everything else itself. It currently receives the parent group, the tab number and the panel number, and the caller has to keep these three consistent. `k.pages.grupos` already holds the groups in tab order, and `k.pages.paginas` already holds the panels made so far. The parent is therefore `grupos[t]`, and the number is the size of the tab's list plus one. The builders lose their group parameters as a result.

This gives the same names as before. For friction, the present code has `i` equal to 9 and computes `i + 1`, which is 10. In the new code the upgrades list already holds nine panels, so the name is again "Pagina10". For the van's speed, the present code has `i` equal to 10 and computes `i - 9`, which is 1. In the new code the vehicles list is still empty, so the name is again "Pagina1". With an eleventh chicken track declared for the upgrades tab, the new code names it "Pagina11" and the van's speed keeps "Pagina1".

There is one ordering requirement. `page` now dereferences `grupos[t]`, and `ShopPages` starts that array with null pointers. `buildCard` assigns `k.pages.grupos` before it calls the three builders, so the requirement already holds, but it becomes essential where before it was incidental. I state it in the comment at that assignment. The comment on the four groups also changes, because the builders no longer receive them as parameters.

The helmet rows store the model number, 1 to 7, which is the value that `i + 1` produces today. The cannon rows store the position in the scene's list, 0 to 5, and the check against `cannons.size()` stays, so a scene with fewer cannons still gets a panel without a picture. The first cannon's marker starts visible because of the test `i == 0`. I replace this with `slot.buy == nullptr`, which is true for exactly that row and states the reason: a cannon that is not sold is owned from the beginning.

The order of the rows still means something, because it is the order in which the arrows pass through the panels. `CtrlArmy` probably keeps its own lists of panels to decide which one a tab opens on, through functions such as `panelesCascos`, so somebody who wants a different first panel still has to check that class. My change makes a moved row consistent in itself and does not claim more than that. A row whose last fields are omitted would also still leave null members, so the rows must be written out in full.

A test should pin down what must not move. The upgrades, helmets, cannons and vehicles groups should hold 10, 7, 6 and 4 panels, named from "Pagina1" upwards within each group. It should check a few pairings from end to end, for instance that the panel stored in `mejoraVehiculo1` has the heading "Van speed" and the van speed icon, and that `casco7` has "Astronaut helmet". It should also check that only the first cannon's "Equipado" marker is active when the shop has just been built. All of this holds under the present code as well, so the same checks are valid before and after the rewrite.

@@ -66,62 +66,9 @@
   Words line;
 };
 
-// The chicken's tracks in the shop's order, then the vehicles'.
-constexpr std::array<const char*, 14> kTrackIcons{
-    "ui/icon_upgrade_wing_power",   "ui/icon_upgrade_energy_recovery", "ui/icon_upgrade_energy_drain",
-    "ui/icon_upgrade_speed",        "ui/icon_upgrade_magnet_time",     "ui/icon_upgrade_magnet_power",
-    "ui/icon_upgrade_rocket_power", "ui/icon_upgrade_rocket_time",     "ui/icon_upgrade_food_energy",
-    "ui/icon_upgrade_friction",     "ui/icon_upgrade_van_speed",       "ui/icon_upgrade_van_fuel",
-    "ui/icon_upgrade_plane_speed",  "ui/icon_upgrade_plane_fuel"};
-// Paired by index with kTrackIcons and kSlots: entry i gives the words, the icon and the
-// controller's members of the same panel. Moving a row in one table alone would put one track's
-// text over another track's button. A missing row would still compile and leave null pointers,
-// which cannot be turned into a std::string.
-constexpr std::array<Entry, 14> kTracks{{
-    {{"Fuerza de alas", "Wing power"}, {"Cada aleteo te eleva más.", "Every flap lifts you higher."}},
-    {{"Recarga de energía", "Energy recovery"}, {"La energía se recarga más rápido.", "Energy refills faster."}},
-    {{"Ahorro de energía", "Energy saver"}, {"Cada aleteo gasta menos energía.", "Each flap spends less energy."}},
-    {{"Velocidad", "Speed"}, {"La gallina vuela más rápido.", "The chicken flies faster."}},
-    {{"Imán: duración", "Magnet time"}, {"El imán dura más tiempo.", "The magnet lasts longer."}},
-    {{"Imán: alcance", "Magnet power"},
-     {"El imán atrae monedas desde más lejos.", "The magnet pulls coins from farther away."}},
-    {{"Cohete: potencia", "Rocket power"}, {"Los cohetes empujan más fuerte.", "Rockets push harder."}},
-    {{"Cohete: duración", "Rocket time"}, {"Los cohetes arden más tiempo.", "Rockets burn longer."}},
-    {{"Comida", "Food"}, {"La comida da más energía.", "Food gives more energy."}},
-    {{"Deslizamiento", "Sliding"}, {"Resbalas más lejos por el suelo.", "Slide farther along the ground."}},
-    {{"Furgoneta: velocidad", "Van speed"}, {"La furgoneta de helados corre más.", "The ice-cream van drives faster."}},
-    {{"Furgoneta: gasolina", "Van fuel"}, {"La furgoneta llega más lejos.", "The ice-cream van goes farther."}},
-    {{"Avión: velocidad", "Plane speed"}, {"El avión vuela más rápido.", "The plane flies faster."}},
-    {{"Avión: gasolina", "Plane fuel"}, {"El avión vuela más tiempo.", "The plane flies longer."}},
-}};
-
-// Entry i belongs to kHelmetSlots[i] and to the chicken's helmet i + 1. The sentences are fixed
-// text, not read from the helmets' effects, so a change to an effect has to be repeated here in
-// both languages.
-constexpr std::array<Entry, 7> kHelmets{{
-    {{"Casco de soldado", "Soldier helmet"},
-     {"Atraviesas el barro con el doble de empuje.", "Push through mud twice as hard."}},
-    {{"Casco de rugby", "Rugby helmet"}, {"Rebotas mucho más en el suelo.", "Bounce much higher off the ground."}},
-    {{"Casco vikingo", "Viking helmet"},
-     {"Los barriles-cañón te disparan más fuerte.", "Barrel cannons shoot you harder."}},
-    {{"Gorro de aviador", "Aviator cap"},
-     {"Planeas más: menos gravedad en el aire.", "Glide more: less gravity in the air."}},
-    {{"Yelmo de caballero", "Knight helmet"},
-     {"Las bombas te lanzan hacia delante, no hacia arriba.", "Bombs throw you forward, not up."}},
-    {{"Casco de especialista", "Specialist helmet"},
-     {"Sales de los vehículos más rápido.", "Leave the vehicles at a higher speed."}},
-    {{"Casco de astronauta", "Astronaut helmet"},
-     {"Un turbo a tu mando durante el vuelo.", "A turbo at your command in flight."}},
-}};
-
-// Same order as kCannonSlots and as the scene's list of cannons; buildCannons reads all three with
-// one index.
-constexpr std::array<Words, 6> kCannonNames{{{"Cañón de granja", "Farm cannon"},
-                                             {"Cañón de bronce", "Bronze cannon"},
-                                             {"Cañón de acero", "Steel cannon"},
-                                             {"Cañón de circo", "Circus cannon"},
-                                             {"Cañón de oro", "Golden cannon"},
-                                             {"Cañón láser", "Laser cannon"}}};
+// The tabs by name. The values index ShopPages' `paginas` and `grupos`, so they must keep the
+// order that ShopPages documents.
+enum class ShopTab { Upgrades, Helmets, Cannons, Vehicles };
 
 // What the build functions pass to each other. It lives on buildShop's stack and is gone when that
 // returns, so no button callback may capture it. The callbacks hold a pointer to the CtrlArmy or
@@ -226,19 +173,22 @@
                  kit::Style{.size = 30, .color = palette::kDarkGrass, .bold = true});
 }
 
-eng::GameObject& page(Shop& k, eng::GameObject& group, int tab, int number, Words name, std::string lineEs,
-                      std::string lineEn) {
-  // `number` counts from 1 and goes only into the object's name. What places the page in the
-  // sequence is the push_back below.
-  eng::GameObject& p = kit::group(k.e, group, "Pagina" + std::to_string(number), UiRect::fill());
+// The next detail panel of a tab, with its heading and sentence. The tab alone settles the parent
+// and the panel's number, so `grupos` must be filled in before the first call.
+eng::GameObject& page(Shop& k, ShopTab tab, Words name, std::string lineEs, std::string lineEn) {
+  const auto t = static_cast<std::size_t>(tab);
+  std::vector<eng::GameObject*>& tabPages = k.pages.paginas[t];
+  // Numbers count from 1 within each tab and go only into the object's name. What places the page
+  // in the sequence is the push_back below.
+  eng::GameObject& p =
+      kit::group(k.e, *k.pages.grupos[t], "Pagina" + std::to_string(tabPages.size() + 1), UiRect::fill());
   kit::labelPair(k.e, p, "Nombre", name.es, name.en, kName,
                  kit::Style{.size = 46, .bold = true, .align = eng::HAlign::Left});
   kit::labelPair(k.e, p, "Linea", std::move(lineEs), std::move(lineEn), kLine,
                  kit::Style{.size = 30, .color = palette::kPlum, .align = eng::HAlign::Left});
-  // `tab` is 0 for upgrades, 1 for helmets, 2 for cannons and 3 for vehicles, the same order in
-  // which buildCard fills `grupos`. Pages are appended as they are made, so the order of the calls
-  // is the order of the panels within the tab.
-  k.pages.paginas[static_cast<std::size_t>(tab)].push_back(&p);
+  // Pages are appended as they are made, so the order of the calls is the order of the panels
+  // within the tab.
+  tabPages.push_back(&p);
   return p;
 }
 
@@ -270,9 +220,13 @@
   return out;
 }
 
-// The controller's members that belong to one track, as pointers to members. They let one loop
-// fill fourteen sets of separately named fields and tie each button to its own buying method.
+// All that the shop needs for one track: its tab, its picture, its words and the controller's
+// members that belong to it, as pointers to members. These let one loop fill the separately named
+// fields of every track and tie each button to its own buying method.
 struct TrackSlot {
+  ShopTab tab;
+  const char* icon;
+  Entry text;
   eng::GameObject* CtrlArmy::*panel;
   eng::GameObject* CtrlArmy::*button;
   eng::Text* CtrlArmy::*price;
@@ -280,51 +234,77 @@
   void (CtrlArmy::*buy)();
 };
 
-// Rows 0 to 9 are the chicken's tracks and rows 10 to 13 the vehicles'. buildTracks splits them at
-// index 10, so a new chicken track has to go before that point and the split has to move with it.
-// The panel, button, price, levels and method of a row must all belong to the same track.
-const std::array<TrackSlot, 14> kSlots{{
-    {&CtrlArmy::mejora1, &CtrlArmy::buttonMejora1, &CtrlArmy::precioWingPowerText, &CtrlArmy::nivelesWingPower,
+// The order of the rows of a tab is the order of its panels. The size is counted from the rows, so
+// a new track is one new row. The panel, button, price, levels and method of a row must all belong
+// to the track that its words describe.
+constexpr auto kSlots = std::to_array<TrackSlot>({
+    {ShopTab::Upgrades, "ui/icon_upgrade_wing_power",
+     {{"Fuerza de alas", "Wing power"}, {"Cada aleteo te eleva más.", "Every flap lifts you higher."}},
+     &CtrlArmy::mejora1, &CtrlArmy::buttonMejora1, &CtrlArmy::precioWingPowerText, &CtrlArmy::nivelesWingPower,
      &CtrlArmy::upgradeWingPower},
-    {&CtrlArmy::mejora2, &CtrlArmy::buttonMejora2, &CtrlArmy::precioEnergyRecoveryText,
+    {ShopTab::Upgrades, "ui/icon_upgrade_energy_recovery",
+     {{"Recarga de energía", "Energy recovery"}, {"La energía se recarga más rápido.", "Energy refills faster."}},
+     &CtrlArmy::mejora2, &CtrlArmy::buttonMejora2, &CtrlArmy::precioEnergyRecoveryText,
      &CtrlArmy::nivelesEnergyRecovery, &CtrlArmy::upgradeEnergyRecover},
-    {&CtrlArmy::mejora3, &CtrlArmy::buttonMejora3, &CtrlArmy::precioEnergyDrainText, &CtrlArmy::nivelesEnergyDrain,
+    {ShopTab::Upgrades, "ui/icon_upgrade_energy_drain",
+     {{"Ahorro de energía", "Energy saver"}, {"Cada aleteo gasta menos energía.", "Each flap spends less energy."}},
+     &CtrlArmy::mejora3, &CtrlArmy::buttonMejora3, &CtrlArmy::precioEnergyDrainText, &CtrlArmy::nivelesEnergyDrain,
      &CtrlArmy::upgradeEnergyDrain},
-    {&CtrlArmy::mejora4, &CtrlArmy::buttonMejora4, &CtrlArmy::precioChickenSpeedText, &CtrlArmy::nivelesChickenSpeed,
+    {ShopTab::Upgrades, "ui/icon_upgrade_speed",
+     {{"Velocidad", "Speed"}, {"La gallina vuela más rápido.", "The chicken flies faster."}},
+     &CtrlArmy::mejora4, &CtrlArmy::buttonMejora4, &CtrlArmy::precioChickenSpeedText, &CtrlArmy::nivelesChickenSpeed,
      &CtrlArmy::upgradeChickenSpeed},
-    {&CtrlArmy::mejora5, &CtrlArmy::buttonMejora5, &CtrlArmy::precioMagnetTimeText, &CtrlArmy::nivelesMagnetTime,
+    {ShopTab::Upgrades, "ui/icon_upgrade_magnet_time",
+     {{"Imán: duración", "Magnet time"}, {"El imán dura más tiempo.", "The magnet lasts longer."}},
+     &CtrlArmy::mejora5, &CtrlArmy::buttonMejora5, &CtrlArmy::precioMagnetTimeText, &CtrlArmy::nivelesMagnetTime,
      &CtrlArmy::upgradeMagnetTime},
-    {&CtrlArmy::mejora6, &CtrlArmy::buttonMejora6, &CtrlArmy::precioMagnetPowerText, &CtrlArmy::nivelesMagnetPower,
+    {ShopTab::Upgrades, "ui/icon_upgrade_magnet_power",
+     {{"Imán: alcance", "Magnet power"},
+      {"El imán atrae monedas desde más lejos.", "The magnet pulls coins from farther away."}},
+     &CtrlArmy::mejora6, &CtrlArmy::buttonMejora6, &CtrlArmy::precioMagnetPowerText, &CtrlArmy::nivelesMagnetPower,
      &CtrlArmy::upgradeMagnetPower},
-    {&CtrlArmy::mejora7, &CtrlArmy::buttonMejora7, &CtrlArmy::precioRocketPowerText, &CtrlArmy::nivelesRocketPower,
+    {ShopTab::Upgrades, "ui/icon_upgrade_rocket_power",
+     {{"Cohete: potencia", "Rocket power"}, {"Los cohetes empujan más fuerte.", "Rockets push harder."}},
+     &CtrlArmy::mejora7, &CtrlArmy::buttonMejora7, &CtrlArmy::precioRocketPowerText, &CtrlArmy::nivelesRocketPower,
      &CtrlArmy::upgradeRocketPower},
-    {&CtrlArmy::mejora8, &CtrlArmy::buttonMejora8, &CtrlArmy::precioRocketTimeText, &CtrlArmy::nivelesRocketTime,
+    {ShopTab::Upgrades, "ui/icon_upgrade_rocket_time",
+     {{"Cohete: duración", "Rocket time"}, {"Los cohetes arden más tiempo.", "Rockets burn longer."}},
+     &CtrlArmy::mejora8, &CtrlArmy::buttonMejora8, &CtrlArmy::precioRocketTimeText, &CtrlArmy::nivelesRocketTime,
      &CtrlArmy::upgradeRocketTime},
-    {&CtrlArmy::mejora9, &CtrlArmy::buttonMejora9, &CtrlArmy::precioFoodText, &CtrlArmy::nivelesFood,
+    {ShopTab::Upgrades, "ui/icon_upgrade_food_energy",
+     {{"Comida", "Food"}, {"La comida da más energía.", "Food gives more energy."}},
+     &CtrlArmy::mejora9, &CtrlArmy::buttonMejora9, &CtrlArmy::precioFoodText, &CtrlArmy::nivelesFood,
      &CtrlArmy::upgradeFood},
-    {&CtrlArmy::mejora10, &CtrlArmy::buttonMejora10, &CtrlArmy::precioFrictionText, &CtrlArmy::nivelesFriction,
+    {ShopTab::Upgrades, "ui/icon_upgrade_friction",
+     {{"Deslizamiento", "Sliding"}, {"Resbalas más lejos por el suelo.", "Slide farther along the ground."}},
+     &CtrlArmy::mejora10, &CtrlArmy::buttonMejora10, &CtrlArmy::precioFrictionText, &CtrlArmy::nivelesFriction,
      &CtrlArmy::upgradeFriction},
-    {&CtrlArmy::mejoraVehiculo1, &CtrlArmy::buttonIce1, &CtrlArmy::precioIceCreamSpeedText,
+    {ShopTab::Vehicles, "ui/icon_upgrade_van_speed",
+     {{"Furgoneta: velocidad", "Van speed"},
+      {"La furgoneta de helados corre más.", "The ice-cream van drives faster."}},
+     &CtrlArmy::mejoraVehiculo1, &CtrlArmy::buttonIce1, &CtrlArmy::precioIceCreamSpeedText,
      &CtrlArmy::nivelesIceCreamSpeed, &CtrlArmy::upgradeIceCreamSpeed},
-    {&CtrlArmy::mejoraVehiculo2, &CtrlArmy::buttonIce2, &CtrlArmy::precioIceCreamGasText, &CtrlArmy::nivelesIceCreamGas,
+    {ShopTab::Vehicles, "ui/icon_upgrade_van_fuel",
+     {{"Furgoneta: gasolina", "Van fuel"}, {"La furgoneta llega más lejos.", "The ice-cream van goes farther."}},
+     &CtrlArmy::mejoraVehiculo2, &CtrlArmy::buttonIce2, &CtrlArmy::precioIceCreamGasText, &CtrlArmy::nivelesIceCreamGas,
      &CtrlArmy::upgradeIceCreamGas},
-    {&CtrlArmy::mejoraVehiculo3, &CtrlArmy::buttonPlane1, &CtrlArmy::precioPlaneSpeedText, &CtrlArmy::nivelesPlaneSpeed,
+    {ShopTab::Vehicles, "ui/icon_upgrade_plane_speed",
+     {{"Avión: velocidad", "Plane speed"}, {"El avión vuela más rápido.", "The plane flies faster."}},
+     &CtrlArmy::mejoraVehiculo3, &CtrlArmy::buttonPlane1, &CtrlArmy::precioPlaneSpeedText, &CtrlArmy::nivelesPlaneSpeed,
      &CtrlArmy::upgradePlaneSpeed},
-    {&CtrlArmy::mejoraVehiculo4, &CtrlArmy::buttonPlane2, &CtrlArmy::precioPlaneGasText, &CtrlArmy::nivelesPlaneGas,
+    {ShopTab::Vehicles, "ui/icon_upgrade_plane_fuel",
+     {{"Avión: gasolina", "Plane fuel"}, {"El avión vuela más tiempo.", "The plane flies longer."}},
+     &CtrlArmy::mejoraVehiculo4, &CtrlArmy::buttonPlane2, &CtrlArmy::precioPlaneGasText, &CtrlArmy::nivelesPlaneGas,
      &CtrlArmy::upgradePlaneGas},
-}};
-
-void buildTracks(Shop& k, eng::GameObject& mejoras, eng::GameObject& vehiculos) {
+});
+
+void buildTracks(Shop& k) {
   CtrlArmy* army = &k.army;
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    const TrackSlot& slot = kSlots[i];
-    // Vehicle rows go to tab 3 and are numbered from 1 again: i = 9 is panel 10 of the upgrades, i
-    // = 10 is panel 1 of the vehicles and i = 13 is panel 4.
-    const bool vehicle = i >= 10;
-    const int number = static_cast<int>(vehicle ? i - 9 : i + 1);
-    eng::GameObject& p = page(k, vehicle ? vehiculos : mejoras, vehicle ? 3 : 0, number, kTracks[i].name,
-                              kTracks[i].line.es, kTracks[i].line.en);
-    kit::picture(k.e, p, "Imagen", kTrackIcons[i], kPicture);
+  for (const TrackSlot& slot : kSlots) {
+    // Only the name of the buy button differs between the two kinds of track.
+    const bool vehicle = slot.tab == ShopTab::Vehicles;
+    eng::GameObject& p = page(k, slot.tab, slot.text.name, slot.text.line.es, slot.text.line.en);
+    kit::picture(k.e, p, "Imagen", slot.icon, kPicture);
     // `army->*slot.levels` is the controller's field that this row names: the dot binds before
     // `->*`, so no brackets are needed. Taking the address of such a field, as for the price
     // below, does need them.
@@ -346,9 +326,12 @@
   }
 }
 
-// The controller's members for one helmet. There is no take-off method here because quitarCasco
-// serves every helmet: it takes no argument saying which one.
+// All that the shop needs for one helmet: its number in the chicken's list of models, its words
+// and the controller's members. There is no take-off method here because quitarCasco serves every
+// helmet: it takes no argument saying which one.
 struct HelmetSlot {
+  std::size_t model;
+  Entry text;
   eng::GameObject* CtrlArmy::*panel;
   eng::GameObject* CtrlArmy::*buy;
   eng::GameObject* CtrlArmy::*wear;
@@ -357,24 +340,45 @@
   void (CtrlArmy::*wearOp)();
 };
 
-// Row i is helmet i + 1, as the numbers in the member names show. A row that mixed two numbers
-// would compile and make a button act on another helmet.
-const std::array<HelmetSlot, 7> kHelmetSlots{{
-    {&CtrlArmy::casco1, &CtrlArmy::buttonComprarCasco1, &CtrlArmy::buttonUsarCasco1, &CtrlArmy::buttonQuitarCasco1,
+// The model number of a row is also the number in its member names. A row that mixed two numbers
+// would compile and make a button act on another helmet. The sentences are fixed text, not read
+// from the helmets' effects, so a change to an effect has to be repeated here in both languages.
+constexpr auto kHelmetSlots = std::to_array<HelmetSlot>({
+    {1,
+     {{"Casco de soldado", "Soldier helmet"},
+      {"Atraviesas el barro con el doble de empuje.", "Push through mud twice as hard."}},
+     &CtrlArmy::casco1, &CtrlArmy::buttonComprarCasco1, &CtrlArmy::buttonUsarCasco1, &CtrlArmy::buttonQuitarCasco1,
      &CtrlArmy::comprarCasco1, &CtrlArmy::usarCasco1},
-    {&CtrlArmy::casco2, &CtrlArmy::buttonComprarCasco2, &CtrlArmy::buttonUsarCasco2, &CtrlArmy::buttonQuitarCasco2,
+    {2,
+     {{"Casco de rugby", "Rugby helmet"}, {"Rebotas mucho más en el suelo.", "Bounce much higher off the ground."}},
+     &CtrlArmy::casco2, &CtrlArmy::buttonComprarCasco2, &CtrlArmy::buttonUsarCasco2, &CtrlArmy::buttonQuitarCasco2,
      &CtrlArmy::comprarCasco2, &CtrlArmy::usarCasco2},
-    {&CtrlArmy::casco3, &CtrlArmy::buttonComprarCasco3, &CtrlArmy::buttonUsarCasco3, &CtrlArmy::buttonQuitarCasco3,
+    {3,
+     {{"Casco vikingo", "Viking helmet"},
+      {"Los barriles-cañón te disparan más fuerte.", "Barrel cannons shoot you harder."}},
+     &CtrlArmy::casco3, &CtrlArmy::buttonComprarCasco3, &CtrlArmy::buttonUsarCasco3, &CtrlArmy::buttonQuitarCasco3,
      &CtrlArmy::comprarCasco3, &CtrlArmy::usarCasco3},
-    {&CtrlArmy::casco4, &CtrlArmy::buttonComprarCasco4, &CtrlArmy::buttonUsarCasco4, &CtrlArmy::buttonQuitarCasco4,
+    {4,
+     {{"Gorro de aviador", "Aviator cap"},
+      {"Planeas más: menos gravedad en el aire.", "Glide more: less gravity in the air."}},
+     &CtrlArmy::casco4, &CtrlArmy::buttonComprarCasco4, &CtrlArmy::buttonUsarCasco4, &CtrlArmy::buttonQuitarCasco4,
      &CtrlArmy::comprarCasco4, &CtrlArmy::usarCasco4},
-    {&CtrlArmy::casco5, &CtrlArmy::buttonComprarCasco5, &CtrlArmy::buttonUsarCasco5, &CtrlArmy::buttonQuitarCasco5,
+    {5,
+     {{"Yelmo de caballero", "Knight helmet"},
+      {"Las bombas te lanzan hacia delante, no hacia arriba.", "Bombs throw you forward, not up."}},
+     &CtrlArmy::casco5, &CtrlArmy::buttonComprarCasco5, &CtrlArmy::buttonUsarCasco5, &CtrlArmy::buttonQuitarCasco5,
      &CtrlArmy::comprarCasco5, &CtrlArmy::usarCasco5},
-    {&CtrlArmy::casco6, &CtrlArmy::buttonComprarCasco6, &CtrlArmy::buttonUsarCasco6, &CtrlArmy::buttonQuitarCasco6,
+    {6,
+     {{"Casco de especialista", "Specialist helmet"},
+      {"Sales de los vehículos más rápido.", "Leave the vehicles at a higher speed."}},
+     &CtrlArmy::casco6, &CtrlArmy::buttonComprarCasco6, &CtrlArmy::buttonUsarCasco6, &CtrlArmy::buttonQuitarCasco6,
      &CtrlArmy::comprarCasco6, &CtrlArmy::usarCasco6},
-    {&CtrlArmy::casco7, &CtrlArmy::buttonComprarCasco7, &CtrlArmy::buttonUsarCasco7, &CtrlArmy::buttonQuitarCasco7,
+    {7,
+     {{"Casco de astronauta", "Astronaut helmet"},
+      {"Un turbo a tu mando durante el vuelo.", "A turbo at your command in flight."}},
+     &CtrlArmy::casco7, &CtrlArmy::buttonComprarCasco7, &CtrlArmy::buttonUsarCasco7, &CtrlArmy::buttonQuitarCasco7,
      &CtrlArmy::comprarCasco7, &CtrlArmy::usarCasco7},
-}};
+});
 
 // The chicken as it flies with helmet k: its body, its wings and that helmet.
 std::vector<eng::SpriteRenderer*> chickenWith(const CtrlChicken& chicken, std::size_t k) {
@@ -408,16 +412,14 @@
 
 // Reads the scene's chicken without a null check, so the chicken and its helmets must exist before
 // the shop is built.
-void buildHelmets(Shop& k, eng::GameObject& group) {
+void buildHelmets(Shop& k) {
   CtrlArmy* army = &k.army;
   const CtrlChicken& chicken = *k.s.chicken;
-  for (std::size_t i = 0; i < kHelmetSlots.size(); ++i) {
-    const HelmetSlot& slot = kHelmetSlots[i];
-    eng::GameObject& p =
-        page(k, group, 1, static_cast<int>(i + 1), kHelmets[i].name, kHelmets[i].line.es, kHelmets[i].line.en);
-    // The chicken's list is read from index 1: the shop's first helmet is entry 1, and entry 0 is
-    // never asked for.
-    const std::vector<eng::SpriteRenderer*> pieces = chickenWith(chicken, i + 1);
+  for (const HelmetSlot& slot : kHelmetSlots) {
+    eng::GameObject& p = page(k, ShopTab::Helmets, slot.text.name, slot.text.line.es, slot.text.line.en);
+    // The row says which model it shows. The rows' numbers start at 1, so entry 0 of the chicken's
+    // list is never asked for.
+    const std::vector<eng::SpriteRenderer*> pieces = chickenWith(chicken, slot.model);
     // The point put in the middle lies a little right of and above the body's position, which
     // shifts the figure the other way. At 175 pixels a metre the body is drawn 0.05 * 175 = 8.75
     // to the left and 0.12 * 175 = 21 down. With no pieces the centre does not matter, as figure
@@ -451,9 +453,12 @@
   }
 }
 
-// The controller's members for one cannon. `buy` and `buyOp` are null together for a cannon that
-// is not sold, so `buy` must be tested before either is used.
+// All that the shop needs for one cannon: its place in the scene's list of cannons, its name and
+// the controller's members. `buy` and `buyOp` are null together for a cannon that is not sold, so
+// `buy` must be tested before either is used.
 struct CannonSlot {
+  std::size_t index;
+  Words name;
   eng::GameObject* CtrlArmy::*panel;
   eng::GameObject* CtrlArmy::*buy;
   eng::GameObject* CtrlArmy::*use;
@@ -464,20 +469,26 @@
 
 // The first row has no buy button and no buying method. The others must have both, because
 // buildCannons tests only `buy` before it creates a button that calls `buyOp`.
-const std::array<CannonSlot, 6> kCannonSlots{{
-    {&CtrlArmy::cannon1, nullptr, &CtrlArmy::buttonUsarCannon1, &CtrlArmy::buttonEquipadoCannon1, nullptr,
+constexpr auto kCannonSlots = std::to_array<CannonSlot>({
+    {0, {"Cañón de granja", "Farm cannon"},
+     &CtrlArmy::cannon1, nullptr, &CtrlArmy::buttonUsarCannon1, &CtrlArmy::buttonEquipadoCannon1, nullptr,
      &CtrlArmy::usarCannon1},
-    {&CtrlArmy::cannon2, &CtrlArmy::buttonComprarCannon2, &CtrlArmy::buttonUsarCannon2,
+    {1, {"Cañón de bronce", "Bronze cannon"},
+     &CtrlArmy::cannon2, &CtrlArmy::buttonComprarCannon2, &CtrlArmy::buttonUsarCannon2,
      &CtrlArmy::buttonEquipadoCannon2, &CtrlArmy::comprarCannon2, &CtrlArmy::usarCannon2},
-    {&CtrlArmy::cannon3, &CtrlArmy::buttonComprarCannon3, &CtrlArmy::buttonUsarCannon3,
+    {2, {"Cañón de acero", "Steel cannon"},
+     &CtrlArmy::cannon3, &CtrlArmy::buttonComprarCannon3, &CtrlArmy::buttonUsarCannon3,
      &CtrlArmy::buttonEquipadoCannon3, &CtrlArmy::comprarCannon3, &CtrlArmy::usarCannon3},
-    {&CtrlArmy::cannon4, &CtrlArmy::buttonComprarCannon4, &CtrlArmy::buttonUsarCannon4,
+    {3, {"Cañón de circo", "Circus cannon"},
+     &CtrlArmy::cannon4, &CtrlArmy::buttonComprarCannon4, &CtrlArmy::buttonUsarCannon4,
      &CtrlArmy::buttonEquipadoCannon4, &CtrlArmy::comprarCannon4, &CtrlArmy::usarCannon4},
-    {&CtrlArmy::cannon5, &CtrlArmy::buttonComprarCannon5, &CtrlArmy::buttonUsarCannon5,
+    {4, {"Cañón de oro", "Golden cannon"},
+     &CtrlArmy::cannon5, &CtrlArmy::buttonComprarCannon5, &CtrlArmy::buttonUsarCannon5,
      &CtrlArmy::buttonEquipadoCannon5, &CtrlArmy::comprarCannon5, &CtrlArmy::usarCannon5},
-    {&CtrlArmy::cannon6, &CtrlArmy::buttonComprarCannon6, &CtrlArmy::buttonUsarCannon6,
+    {5, {"Cañón láser", "Laser cannon"},
+     &CtrlArmy::cannon6, &CtrlArmy::buttonComprarCannon6, &CtrlArmy::buttonUsarCannon6,
      &CtrlArmy::buttonEquipadoCannon6, &CtrlArmy::comprarCannon6, &CtrlArmy::usarCannon6},
-}};
+});
 
 // Every sprite of a cannon of the scene but its shadow and the muzzle's flash.
 void cannonPieces(eng::GameObject& o, std::vector<eng::SpriteRenderer*>& out) {
@@ -516,17 +527,16 @@
   return {"Potencia " + power + ", apunta hasta " + angle + "°.", "Power " + power + ", aims up to " + angle + "°."};
 }
 
-void buildCannons(Shop& k, eng::GameObject& group) {
+void buildCannons(Shop& k) {
   CtrlArmy* army = &k.army;
   // Read while building, so the scene's cannons must already be in this list.
   const std::vector<eng::GameObject*>& cannons = k.s.ctrl.cannons;
-  for (std::size_t i = 0; i < kCannonSlots.size(); ++i) {
-    const CannonSlot& slot = kCannonSlots[i];
-    // With fewer cannons in the scene than rows here, the remaining panels are still made, but
-    // without a picture or a line of text.
-    eng::GameObject* cannon = i < cannons.size() ? cannons[i] : nullptr;
+  for (const CannonSlot& slot : kCannonSlots) {
+    // A row whose cannon is not in the scene still gets its panel, but without a picture or a line
+    // of text.
+    eng::GameObject* cannon = slot.index < cannons.size() ? cannons[slot.index] : nullptr;
     auto [lineEs, lineEn] = cannonLine(cannon);
-    eng::GameObject& p = page(k, group, 2, static_cast<int>(i + 1), kCannonNames[i], lineEs, lineEn);
+    eng::GameObject& p = page(k, ShopTab::Cannons, slot.name, lineEs, lineEn);
     if (cannon != nullptr) {
       std::vector<eng::SpriteRenderer*> pieces;
       cannonPieces(*cannon, pieces);
@@ -550,8 +560,9 @@
         "ui/icon_check");
     // Starts hidden, so a cannon that is for sale shows only its buy button at first.
     army->*slot.use = &hidden(use.gameObject());
-    // The first cannon is always owned; the scene shows its marker from the start.
-    army->*slot.equipped = i == 0 ? &marker.gameObject() : &hidden(marker.gameObject());
+    // The cannon that is not sold, the first, is always owned; the scene shows its marker from the
+    // start.
+    army->*slot.equipped = slot.buy == nullptr ? &marker.gameObject() : &hidden(marker.gameObject());
     // Following a null pointer to member is undefined, so the first cannon has to skip this step
     // entirely; its controller has no field for such a button.
     if (slot.buy != nullptr) {
@@ -635,17 +646,17 @@
   eng::Image& card = kit::panel(e, shop, "Tarjeta", UiRect::at({0.5f, 0.f}, {0.f, 212.f}, kCardSize), "ui/panel_paper");
   eng::GameObject& c = card.gameObject();
   // The four groups fill the same card, so only this one starts active. They must exist before the
-  // builders below, which receive them as parents.
+  // builders below, which hang their panels under them.
   army.grupoMejoras = &kit::group(e, c, "GrupoMejoras", UiRect::fill());
   army.grupoCascos = &hidden(kit::group(e, c, "GrupoCascos", UiRect::fill()));
   army.grupoCannons = &hidden(kit::group(e, c, "GrupoCannons", UiRect::fill()));
   army.grupoVehiculos = &hidden(kit::group(e, c, "GrupoVehiculos", UiRect::fill()));
-  // Same order as the tab numbers passed to page, so grupos[n] is the parent of the panels in
-  // paginas[n].
+  // Same order as ShopTab, so grupos[n] is the parent of the panels in paginas[n]. It has to be set
+  // before the builders run, because page finds the parent of each panel here.
   k.pages.grupos = {army.grupoMejoras, army.grupoCascos, army.grupoCannons, army.grupoVehiculos};
-  buildTracks(k, *army.grupoMejoras, *army.grupoVehiculos);
-  buildHelmets(k, *army.grupoCascos);
-  buildCannons(k, *army.grupoCannons);
+  buildTracks(k);
+  buildHelmets(k);
+  buildCannons(k);
   // Each tab opens on its first panel.
   for (auto& tabPages : k.pages.paginas) {
     // Runs after all the panels are made and starts at 1, leaving the first active. An empty tab
